While a command runs, run_command wakes every 10 ms just to see whether the child has exited, which is wasteful for long-running programs. Its time limit, exit check and stop check can also be held up for as long as output keeps arriving without a pause.

Please make it sleep until there is output, an exit or the end of the time limit wherever the kernel allows that, and keep interval checks as the fallback. Non-stop output must not delay those checks or the return after the child's exit. Noticing a stop request within about 50 ms is fine. Statuses and flags keep their meaning.

The weakness is in how wait_loop sleeps. Each pass calls try_reap, works out remaining_ms and then polls the pipe for at most kExitCheckInterval_ms, which is 10. The poll watches only the output pipe, so the exit of the child is an event that nothing announces. The loop makes up for that by looking again about a hundred times a second.

There is a good reason to look for the exit separately from end of file. The comment above wait_loop says that a program may leave a background process holding our pipe, and that this must not keep us waiting. So I cannot simply wait for end of file and then reap. What is missing is a way to put the exit into the same poll call as the output.

Linux has offered that since 5.3: pidfd_open returns a descriptor for one process, and poll reports it as readable once that process has exited. It fits the rules stated at the top of the file. It concerns only our own pid, it needs no SIGCHLD handler and therefore no process-wide signal state, and the kernel makes the descriptor close-on-exec by itself. A SIGCHLD handler or a signalfd would break the first of those rules, and a helper thread blocked in waitpid for each command would cost more than the polling it replaces.

The call can fail, on an older kernel, under an emulator that does not know it, or when the agent is out of descriptors. I treat every failure alike: the descriptor stays empty and the loop falls back to checking every 10 ms. I make the call through syscall and guard it with a test for SYS_pidfd_open, so that older system headers still compile. The wrapper function in newer C libraries would tie the build to one library version for no gain.

The second problem is in read_available. It keeps reading as long as read returns data and leaves only at EAGAIN, at end of file or on an error. If the child refills the pipe faster than we empty it, the function has no reason to return, and wait_loop never gets back to its deadline or to stop_requested. Better sleeping does not cure this, because the loop is not asleep at all in that situation. I therefore want a limit on how much is read before the other conditions get their turn.

I choose 64 KiB for that limit, which is what a pipe holds by default on the usual page size. It is large enough that ordinary output is taken in one go, and small enough that the checks come round quickly. Nothing is lost when the limit is reached: the pipe is still readable, so the next poll returns at once and reading goes on.

The read after the exit needs a different limit. When try_reap reports a status, everything the child itself wrote is either collected or sitting in the pipe, but a process left behind may go on writing. Asking the pipe with FIONREAD how many bytes it holds at that moment, and reading at most that many, gives all of the child's own output without following the other writer. If the pipe holds 5000 bytes, the reads take 4096 and then 904, and the descriptor is closed. Today the same call could go on for as long as the leftover process keeps the pipe filled.

The stop request remains a flag that has to be looked at, since stop.h offers stop_requested and timed waits but no descriptor. For commands with end_on_stop I keep an interval but raise it to 50 ms. The option's own comment says it is meant for long players, which are exactly the commands where waking every 10 ms adds up. A shutdown may notice the flag up to about 40 ms later than before, which I consider harmless. Where there is no exit descriptor, the shorter 10 ms interval still applies to these commands too.

Take a command with a timeout of 5000 ms that prints one line, closes nothing and exits after three seconds. Under the present lines the loop goes round roughly 300 times, each time with a waitpid, a clock reading and a poll. With the exit descriptor it wakes for the line and again around the exit, with perhaps one extra pass if the pipe reaches end of file shortly before the child can be reaped. In both versions the status is the exit code and timed_out is false.

Now take a timeout of 1000 ms and a child that writes without ever pausing. Under the present lines, as long as each read finds data, the deadline is not examined and the call may run far past one second. Under the new lines at most 65536 bytes are read before the deadline is checked again, so the child is killed soon after the limit, with status 137 and timed_out true. Output still in the pipe at that point is dropped, because the kill branch reads nothing further, just as it reads nothing today.

The state of a run is currently spread over a pid, a pipe, a collector, the options and the result, all passed by parameter. An exit descriptor and a deadline would add two more. I would rather turn wait_loop into a small class that owns the pipe, the exit descriptor and the line collector for one child, with separate steps for checking whether the run has ended, sleeping and reading. A tiny deadline type keeps the question of whether there is any limit in one place. run_command then hands over its read end and has no collector to finish itself.

Several behaviours must survive the move. The child is killed before its group, for the reason given in the comment there, which I leave as it stands. A stop still takes precedence over a time-out when both apply. When the pipe is closed and there is neither a limit nor end_on_stop, a plain blocking wait is still the cheapest choice, also on kernels without the descriptor. The real monotonic clock stays in use, so a manual clock installed by a test does not affect a child's time limit.

Two details of the poll call deserve care. The sleep used to be capped at 10 ms, so its conversion to int was trivially safe, whereas a long timeout could now exceed the range of int. I start from the largest int and only ever shorten it, and waking once in some weeks costs nothing. Also, poll skips negative descriptors, so a closed pipe or a missing exit descriptor can stay in the array without special cases. Reading has to depend on the pipe's own revents, since a positive result may now mean only that the child has exited.

A test should pin down a child that writes endlessly under a short time limit: the call returns soon after the limit with timed_out set. Another should start a background writer that keeps the pipe busy, let the child exit, and expect a prompt return that includes the child's own line. The ordinary cases, an exit code, a final line without a line end and a stop during a long run, should give the results they give now. The fallback path is harder to force from a test and is best checked on a kernel older than 5.3.

@@ -2,22 +2,27 @@
 // program as it is (no shell parses it), stdin is /dev/null and every other
 // descriptor of the agent stays behind. Many threads call this at once, so
 // nothing here touches process-wide signal state: each call waits for its own
-// pid only, and every descriptor it opens is close-on-exec so a child spawned
-// by another thread never inherits our pipe ends.
+// pid only (woken through a descriptor for that child where the kernel has
+// one, never through SIGCHLD), and every descriptor it opens is close-on-exec
+// so a child spawned by another thread never inherits our pipe ends.
 #include "core/command_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/handles.h"
@@ -28,9 +33,17 @@
 
 namespace {
 
-// How often a child that may still hold its output open is checked for exit
-// when nothing else wakes us (see wait_loop).
+// How often a child is checked for exit where the kernel offers no descriptor
+// that announces it (see open_exit_fd).
 constexpr int kExitCheckInterval_ms = 10;
+
+// How often the stop flag, which no descriptor announces, is looked at for a
+// child that must end with the agent.
+constexpr int kStopCheckInterval_ms = 50;
+
+// Output taken in one go before the exit, the time limit and the stop flag
+// get their turn again: about what a pipe holds by default.
+constexpr size_t kReadBurst = 64 * 1024;
 
 
 // Splits the byte stream into lines, keeping at most max_lines of them.
@@ -118,19 +131,16 @@
     return r < 0 ? -1 : decode_status(wstatus);
 }
 
-// Reads what is available; closes the pipe at end of file.
-void read_available(UniqueFd& pipe, LineCollector& collector) {
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            collector.feed(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno != EAGAIN) pipe.reset();
-        return;
-    }
+// A descriptor that poll() reports as readable once this child has exited,
+// whoever still holds its output open. Empty where it cannot be had (Linux
+// before 5.3, some emulators, no descriptors left); the exit is then checked
+// at intervals. The kernel makes it close-on-exec by itself.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
 }
 
 // Real monotonic time: a child runs in real time even when a test has
@@ -140,26 +150,61 @@
     return real_clock.monotonic_us() / 1000;
 }
 
-// Collects output until the child exits or the time is up. The child is
-// checked for exit while reading, not only at end of file: a program that
-// leaves a background process holding our pipe must not keep us waiting.
-void wait_loop(pid_t pid, UniqueFd& pipe, const CommandOptions& options, LineCollector& collector,
-               CommandResult& result) {
-    const bool has_deadline = options.timeout.count() > 0;
-    const int64_t deadline_ms = now_ms() + options.timeout.count();
-    while (true) {
-        if (std::optional<int> status = try_reap(pid)) {
-            if (pipe.valid()) read_available(pipe, collector);
-            result.status = *status;
-            return;
-        }
-        if (!pipe.valid() && !has_deadline && !options.end_on_stop) {
-            result.status = wait_blocking(pid);
-            return;
-        }
-        const int64_t remaining_ms = has_deadline ? deadline_ms - now_ms() : kExitCheckInterval_ms;
-        const bool stopping = options.end_on_stop && stop_requested();
-        if (remaining_ms <= 0 || stopping) {
+// The time limit of one run; a limit of 0 never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limited_(limit.count() > 0), end_ms_(now_ms() + limit.count()) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && now_ms() >= end_ms_; }
+    // The shorter of wait_ms and the time left, never below 0.
+    int64_t shorten(int64_t wait_ms) const {
+        return limited_ ? std::clamp<int64_t>(end_ms_ - now_ms(), 0, wait_ms) : wait_ms;
+    }
+
+private:
+    bool limited_;
+    int64_t end_ms_;
+};
+
+// Sees one started child through to its end: collects its output until it
+// exits or the time is up, asleep whenever nothing happens. The exit is
+// watched beside the output, not only at end of file: a program that leaves a
+// background process holding our pipe must not keep us waiting.
+class ChildWait {
+public:
+    ChildWait(pid_t pid, UniqueFd output, const CommandOptions& options, CommandResult& result)
+        : pid_(pid),
+          output_(std::move(output)),
+          exit_(open_exit_fd(pid)),
+          deadline_(options.timeout),
+          end_on_stop_(options.end_on_stop),
+          collector_(result.lines, options.max_lines),
+          result_(result) {}
+
+    void run() {
+        while (!ended()) {
+            if (!output_.valid() && !deadline_.limited() && !end_on_stop_) {
+                // Only the exit is left to wait for.
+                result_.status = wait_blocking(pid_);
+                break;
+            }
+            wait_for_event();
+        }
+        collector_.finish();
+    }
+
+private:
+    // True when the child has exited, or had to be killed; the result then
+    // says which.
+    bool ended() {
+        if (std::optional<int> status = try_reap(pid_)) {
+            if (output_.valid()) drain_output();
+            result_.status = *status;
+            return true;
+        }
+        const bool stopping = end_on_stop_ && stop_requested();
+        if (stopping || deadline_.passed()) {
             // The child itself first, whatever group it is in by now (the
             // unreaped pid is still ours), so that it starts nothing more;
             // then its group, for what it did start. In the other order a
@@ -167,19 +212,68 @@
             // (possible where the spawn returns before the child's exec, as
             // under user-mode emulation) could make it and start a program
             // before its own kill.
-            ::kill(pid, SIGKILL);
-            ::kill(-pid, SIGKILL);
-            wait_blocking(pid);
-            result.timed_out = !stopping;
-            result.stopped = stopping;
-            result.status = 128 + SIGKILL;
+            ::kill(pid_, SIGKILL);
+            ::kill(-pid_, SIGKILL);
+            wait_blocking(pid_);
+            result_.timed_out = !stopping;
+            result_.stopped = stopping;
+            result_.status = 128 + SIGKILL;
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps until there is output, an exit or something to check, and takes
+    // the output.
+    void wait_for_event() {
+        // poll() passes over an empty (negative) descriptor.
+        pollfd fds[2] = {{output_.get(), POLLIN, 0}, {exit_.get(), POLLIN, 0}};
+        if (::poll(fds, 2, sleep_limit_ms()) > 0 && fds[0].revents != 0) read_output(kReadBurst);
+    }
+
+    // The longest sleep that misses nothing the descriptors do not announce.
+    int sleep_limit_ms() const {
+        int64_t wait_ms = std::numeric_limits<int>::max();
+        if (end_on_stop_) wait_ms = kStopCheckInterval_ms;
+        if (!exit_.valid()) wait_ms = kExitCheckInterval_ms;
+        return static_cast<int>(deadline_.shorten(wait_ms));
+    }
+
+    // Reads what is available, at most `limit` bytes, so that a child that
+    // never pauses cannot hold up the other checks; closes the pipe at end of
+    // file.
+    void read_output(size_t limit) {
+        char buffer[4096];
+        while (limit > 0) {
+            const ssize_t n = ::read(output_.get(), buffer, std::min(limit, sizeof buffer));
+            if (n > 0) {
+                collector_.feed(buffer, static_cast<size_t>(n));
+                limit -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) output_.reset();
             return;
         }
-        pollfd pfd{pipe.get(), POLLIN, 0};
-        const int wait_ms = static_cast<int>(std::min<int64_t>(remaining_ms, kExitCheckInterval_ms));
-        if (::poll(&pfd, pipe.valid() ? 1 : 0, wait_ms) > 0) read_available(pipe, collector);
-    }
-}
+    }
+
+    // After the exit all that the child wrote is in the pipe: takes what it
+    // holds now, not what a process left behind goes on writing.
+    void drain_output() {
+        int held = 0;
+        if (::ioctl(output_.get(), FIONREAD, &held) != 0) held = static_cast<int>(kReadBurst);
+        if (held > 0) read_output(static_cast<size_t>(held));
+        output_.reset();
+    }
+
+    pid_t pid_;
+    UniqueFd output_;
+    UniqueFd exit_;
+    Deadline deadline_;
+    bool end_on_stop_;
+    LineCollector collector_;
+    CommandResult& result_;
+};
 
 // The whole text is written before the child starts (it fits the pipe's
 // buffer), so nothing waits on the child reading it and a child that never
@@ -272,9 +366,7 @@
         result.error = "cannot start " + command_describe({argv.front()}) + ": " + std::strerror(rc);
         return result;
     }
-    LineCollector collector(result.lines, options.max_lines);
-    wait_loop(pid, read_end, options, collector, result);
-    collector.finish();
+    ChildWait(pid, std::move(read_end), options, result).run();
     return result;
 }
 
